The option table of the round-trip test is hard to read and easy to get wrong. Tails such as `false, 0, 1, 9` mean nothing without the field order, and the number of parts is typed by hand although reads and `-S` determine it. The expectations also confuse option values with flags and mode words, and assume `-p 20` and a library called `lib`. Please make the special conditions in the table readable by name, and take the expected parts, file ending, percentage and library name from the case's own settings. Keep the existing cases, and cover a library named like a mode word.

`Case` is an aggregate that the table fills purely by position. The first four fields are easy to follow, because a label, a layout, a read count and an option list explain themselves. The five after them do not: `gzip_input`, `split`, `expected_parts`, `min_sets` and `to_stdout` appear as a bare tail of a bool, up to three integers and another bool. The comments above the struct and above the test both have to decode a sample tail, which shows that the table does not speak for itself.

The position rule also makes entries longer than they need to be. A case that only wants its output on standard output has to spell out `false, 0, 1, 1, true`, and four of those five values merely repeat defaults. In the zstd and max versions each value has a line of its own, so an entry takes nine lines to say one thing. Swapping two of the integers would still compile, and the mistake would only show up as a puzzling failure, or not at all if it weakened `min_sets`.

`expected_parts` is a different kind of problem. Its comment says that it must agree with the reads divided by the split, rounded up, so it is a derived value that somebody types in. If the read count or the split of a case changes, the third number has to be changed with it by hand. The test should do that division itself.

The second weakness is in how `run_case` works out what to expect. `has_option` searches flags and values alike, and the file ending is chosen by asking whether a word such as `bz` occurs anywhere among the options. The comment on the helper admits that a library named `no` would be mistaken for a mode. The lossy line is compared with a fixed 20, and the made-up names with a fixed `lib.` prefix, so both checks silently depend on what the table happens to contain.

These belong together, because they are one fault: the expectation for a case is not read from the case. Either it is repeated by hand at the end of the entry, or it is assumed in `run_case`. I want an entry to state its conditions once, by name, and the checks to follow from that.

For the table, designated initializers would be the obvious notation, but they are a C++20 feature and I have no reason to think the tests are built with that standard. Small member functions on `Case` do the same job in the language the file already uses. Each sets its field and returns the case by reference, so `Case{...}.split_by(4)` stands directly in the initializer list. The temporary lives until the whole initialization is finished, and the list element is copied from it before then, so the reference never dangles.

The struct stays an aggregate, since member functions do not change that. Entries that need none of these conditions can therefore stay exactly as they are, and a plain braced entry can sit next to one with a call after it. I keep all the fields under their present names, `expected_parts` included, so the code that reads them does not have to change. Only the way they are filled does.

`split_by` sets both `split` and `expected_parts`, with the usual integer rounding up. For 10 reads by 4 it computes 13 / 4, which is 3; for 8 reads by 4 it computes 11 / 4, which is 2; and for 1000 reads by 300 it computes 1299 / 300, which is 4. Those are the numbers the table carries today, so the existing split cases expect as many parts as before. With no reads the formula gives 0, and I do not want to guess what a split run does with empty input, so the comment states that the function needs at least one read.

For the options, I replace `has_option` with a lookup that returns the argument of a given flag. The option lists consist of flag and argument pairs, so walking them two at a time compares only flags and can never take an argument for one. An absent flag gives an empty string. That is unambiguous here because no case passes an empty argument, and it keeps the callers short: `lossy` is a percentage that is not empty, and `named` is an empty library name.

The ending then depends on the argument of `-c` alone. Without `-c` the mode is empty, no comparison matches, and the result is still `.gz`, so the table goes on checking that gzip is the default. The lossy line is built from the percentage as the case wrote it, which for `-p 20` gives the same text as now. The made-up name check puts the library name in front of the dot, which for `lib` again gives `lib.0`, `lib.1` and so on.

An example shows the difference. Take a single-end case with the options `-n bz -T 1`. Under the present lines `has_option(c, "bz")` is true because of the library name, so `ending` becomes `.bz2`, although the run passes no `-c` and writes gzip. Even with the right ending, the name check would ask for `lib.0` where the names start with `bz.0`. Under the new lines the argument of `-c` is empty, the ending is `.gz`, and the first expected name is `bz.0`.

I add exactly that case to the table, because otherwise nothing would pin the lookup down: the existing cases pass with the old search as well. It asks nothing new of the program, since `-n` takes a free library name and the names format is described as library, dot, number. It goes at the very end, because the random seed of a case probably follows its position, and an entry in the middle would change the data of the cases after it.

I am not adding a case with another lossy percentage. I have not checked which values the program accepts, and the point here is only that the expected line follows the option when somebody does write such a case.

What needs care is that no existing check becomes weaker in the translation. The minimum set counts have to stay 9, 4, 3 and 3, the splits 4 and 300, and each case that reads gzip input or decompresses to standard output has to keep that condition. I keep labels, layouts, read counts, options and order untouched, so the rewritten entries can be compared with the old ones one by one. The two comments that explain positional tails lose their subject and have to describe the named form instead.

@@ -135,23 +135,40 @@
 // with -i whose records alternate between the ends.
 enum Layout { SINGLE, PAIRED, INTERLEAVED };
 
-// The table fills this by position, so a new field belongs at the end with a default. A tail of
-// false, 4, 3 means plain input, -S 4 and three parts.
+// The table fills the first four fields by position. The calls below set the others by name and
+// return the case, so that they can follow its braces: Case{...}.split_by(4).
 struct Case {
     const char* label;
     Layout layout;
     int reads;
-    std::vector<std::string> options;  // compression options besides -o and -t
+    std::vector<std::string> options;  // compression options besides -o and -t, flag and argument
     bool gzip_input = false;
     // Zero means that no -S is passed at all.
     int split = 0;  // -S value, parts decompressed one by one
-    // Must agree with reads divided by split, rounded up: 10 reads by 4 give 3 parts, 8 reads by 4
-    // give 2.
-    int expected_parts = 1;
+    int expected_parts = 1;  // set by split_by
     int min_sets = 1;        // temporary sets the run must have written
     // Fits the layouts with one output only. With PAIRED, run_case would still look for the second
     // end in a file, under the prefix "-".
     bool to_stdout = false;  // decompress with -d -i -o -
+
+    Case& from_gzip() {
+        gzip_input = true;
+        return *this;
+    }
+    // Needs at least one read. The parts are rounded up: 10 reads by 4 give 3, 8 reads by 4 give 2.
+    Case& split_by(int reads_per_part) {
+        split = reads_per_part;
+        expected_parts = (reads + split - 1) / split;
+        return *this;
+    }
+    Case& at_least_sets(int sets) {
+        min_sets = sets;
+        return *this;
+    }
+    Case& through_stdout() {
+        to_stdout = true;
+        return *this;
+    }
 };
 
 // The record as it should come back: name cut at the first space, N qualities at the offset
@@ -182,10 +199,12 @@
     return key;
 }
 
-// Looks at flags and values alike, which is why asking for "bz" finds the value of -c. An option
-// value that equals a flag or a mode word, such as a library named "no", would be mistaken for it.
-bool has_option(const Case& c, const std::string& option) {
-    return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+// The argument of a flag, empty when the case does not pass the flag. Options come in pairs, so
+// steps of two compare flags only, and a library named "no" is not mistaken for a mode.
+std::string option_value(const Case& c, const std::string& flag) {
+    for (size_t i = 0; i + 1 < c.options.size(); i += 2)
+        if (c.options[i] == flag) return c.options[i + 1];
+    return "";
 }
 
 // Formats the expected figures as text, so they are compared after rounding, as they appear in the
@@ -262,15 +281,17 @@
 
     // Statistics, from the inputs and the files on disk.
     const bool two_ends = c.layout != SINGLE;
-    const bool lossy = has_option(c, "-p");
-    const bool named = !has_option(c, "-n");
+    const std::string mode = option_value(c, "-c");
+    const std::string percentage = option_value(c, "-p");
+    const std::string library = option_value(c, "-n");
+    const bool lossy = !percentage.empty();
+    const bool named = library.empty();
     // A case without -c falls through to ".gz", so the table also checks that gzip is the default.
-    // The words are found as values of -c.
-    std::string ending = has_option(c, "no")     ? ""
-                         : has_option(c, "bz")   ? ".bz2"
-                         : has_option(c, "zstd") ? ".zst"
-                         : has_option(c, "max")  ? ".max"
-                                                 : ".gz";
+    std::string ending = mode == "no"     ? ""
+                         : mode == "bz"   ? ".bz2"
+                         : mode == "zstd" ? ".zst"
+                         : mode == "max"  ? ".max"
+                                          : ".gz";
     // Measured on the file as the program got it, so gzip input counts with its compressed size.
     double input_bytes = static_cast<double>(std::filesystem::file_size(dir + "/" + input));
     if (c.layout == PAIRED)
@@ -308,9 +329,7 @@
     if (two_ends && !second.empty())
         lines.push_back("\t             second end " + std::to_string(second[0].bases.size()) +
                         "\n");
-    // The lossy cases of the table all use -p 20; a case with another percentage needs this line
-    // to follow it.
-    if (lossy) lines.push_back("\tLossy percentage: 20\n");
+    if (lossy) lines.push_back("\tLossy percentage: " + percentage + "\n");
     for (const std::string& line : lines)
         if (comp.err.find(line) == std::string::npos)
             return "missing line '" + line + "' in " + comp.err;
@@ -379,7 +398,7 @@
         if (!named) {
             // Made-up names count through all parts: lib.0, lib.1, ...
             std::string suffix = c.layout == INTERLEAVED ? "/1" : "";
-            if (ga.name != "lib." + std::to_string(i) + suffix)
+            if (ga.name != library + "." + std::to_string(i) + suffix)
                 return "made-up name " + ga.name + " at record " + std::to_string(i);
             ga.name = gb.name = "";
         }
@@ -403,110 +422,64 @@
 }  // namespace
 
 // Generates all inputs first, runs the cases in small groups on threads of their own, and reports
-// at the end, so one failing case does not keep the others from being checked. A tail of false, 0,
-// 1, 9 reads as plain input, no split, one part and at least nine temporary sets.
+// at the end, so one failing case does not keep the others from being checked. What a case needs
+// besides its options is named in the calls after its braces.
 TEST(RoundTrip, OptionTable) {
     const std::vector<Case> cases = {
         {"single, plain output", SINGLE, 3000, {"-c", "no", "-T", "1"}},
         {"single, gzip through zlib", SINGLE, 3000, {"-T", "1"}},
         {"single, pigz", SINGLE, 3000, {"-T", "2"}},
         {"single, bzip2", SINGLE, 3000, {"-c", "bz", "-T", "3"}},
-        {"single, gzip input", SINGLE, 2000, {"-c", "no", "-T", "2"}, true},
+        Case{"single, gzip input", SINGLE, 2000, {"-c", "no", "-T", "2"}}.from_gzip(),
         {"paired files, plain", PAIRED, 2000, {"-c", "no", "-T", "2"}},
-        {"paired files, gzip input, pigz", PAIRED, 2000, {"-T", "4"}, true},
+        Case{"paired files, gzip input, pigz", PAIRED, 2000, {"-T", "4"}}.from_gzip(),
         {"paired files, bzip2", PAIRED, 1500, {"-c", "bz", "-T", "1"}},
         {"interleaved, plain", INTERLEAVED, 2000, {"-c", "no", "-T", "2"}},
         {"interleaved, gzip", INTERLEAVED, 2000, {"-c", "gz", "-T", "1"}},
-        {"interleaved, pigz, gzip input", INTERLEAVED, 2000, {"-T", "3"}, true},
+        Case{"interleaved, pigz, gzip input", INTERLEAVED, 2000, {"-T", "3"}}.from_gzip(),
         {"interleaved, bzip2", INTERLEAVED, 1500, {"-c", "bz", "-T", "2"}},
         {"single, names replaced", SINGLE, 2000, {"-n", "lib", "-T", "2"}},
         {"interleaved, names replaced", INTERLEAVED, 1000, {"-n", "lib", "-c", "no"}},
         {"single, lossy", SINGLE, 3000, {"-p", "20", "-T", "2"}},
         {"paired files, lossy, bzip2", PAIRED, 1000, {"-p", "20", "-c", "bz"}},
-        {"10 reads by 4", SINGLE, 10, {"-c", "no", "-T", "1"}, false, 4, 3},
-        {"8 reads by 4", SINGLE, 8, {"-T", "2"}, false, 4, 2},
-        {"paired, 10 reads by 4, names replaced",
-         PAIRED,
-         10,
-         {"-n", "lib", "-c", "no"},
-         false,
-         4,
-         3},
-        {"interleaved, 1000 reads by 300", INTERLEAVED, 1000, {"-c", "bz"}, false, 300, 4},
-        {"many temporary sets", SINGLE, 100000, {"-B", "1M", "-T", "4"}, false, 0, 1, 9},
-        {"paired, many temporary sets",
-         PAIRED,
-         30000,
-         {"-B", "1M", "-T", "2", "-c", "no"},
-         false,
-         0,
-         1,
-         4},
-        {"interleaved to standard output", INTERLEAVED, 1000, {"-c", "no"}, false, 0, 1, 1, true},
+        Case{"10 reads by 4", SINGLE, 10, {"-c", "no", "-T", "1"}}.split_by(4),
+        Case{"8 reads by 4", SINGLE, 8, {"-T", "2"}}.split_by(4),
+        Case{"paired, 10 reads by 4, names replaced", PAIRED, 10, {"-n", "lib", "-c", "no"}}
+            .split_by(4),
+        Case{"interleaved, 1000 reads by 300", INTERLEAVED, 1000, {"-c", "bz"}}.split_by(300),
+        Case{"many temporary sets", SINGLE, 100000, {"-B", "1M", "-T", "4"}}.at_least_sets(9),
+        Case{"paired, many temporary sets", PAIRED, 30000, {"-B", "1M", "-T", "2", "-c", "no"}}
+            .at_least_sets(4),
+        Case{"interleaved to standard output", INTERLEAVED, 1000, {"-c", "no"}}.through_stdout(),
         {"no reads", SINGLE, 0, {"-T", "1"}},
         {"no reads, paired", PAIRED, 0, {"-c", "no"}},
-        {"single, zstd, gzip input", SINGLE, 3000, {"-c", "zstd", "-T", "4"}, true},
+        Case{"single, zstd, gzip input", SINGLE, 3000, {"-c", "zstd", "-T", "4"}}.from_gzip(),
         {"paired files, zstd", PAIRED, 2000, {"-c", "zstd", "-T", "2"}},
         {"paired, zstd, names replaced, lossy",
          PAIRED,
          1000,
          {"-c", "zstd", "-n", "lib", "-p", "20"}},
-        {"interleaved, zstd, 1000 reads by 300",
-         INTERLEAVED,
-         1000,
-         {"-c", "zstd", "-T", "1"},
-         false,
-         300,
-         4},
-        {"zstd, many temporary sets",
-         SINGLE,
-         30000,
-         {"-c", "zstd", "-B", "1M", "-T", "3"},
-         false,
-         0,
-         1,
-         3},
-        {"interleaved zstd to standard output",
-         INTERLEAVED,
-         1000,
-         {"-c", "zstd"},
-         false,
-         0,
-         1,
-         1,
-         true},
+        Case{"interleaved, zstd, 1000 reads by 300", INTERLEAVED, 1000, {"-c", "zstd", "-T", "1"}}
+            .split_by(300),
+        Case{"zstd, many temporary sets", SINGLE, 30000, {"-c", "zstd", "-B", "1M", "-T", "3"}}
+            .at_least_sets(3),
+        Case{"interleaved zstd to standard output", INTERLEAVED, 1000, {"-c", "zstd"}}
+            .through_stdout(),
         {"no reads, paired, zstd", PAIRED, 0, {"-c", "zstd"}},
-        {"single, max, gzip input", SINGLE, 3000, {"-c", "max", "-T", "4"}, true},
+        Case{"single, max, gzip input", SINGLE, 3000, {"-c", "max", "-T", "4"}}.from_gzip(),
         {"paired files, max", PAIRED, 2000, {"-c", "max", "-T", "2"}},
         {"paired, max, names replaced, lossy",
          PAIRED,
          1000,
          {"-c", "max", "-n", "lib", "-p", "20"}},
-        {"interleaved, max, 1000 reads by 300",
-         INTERLEAVED,
-         1000,
-         {"-c", "max", "-T", "1"},
-         false,
-         300,
-         4},
-        {"max, many temporary sets",
-         SINGLE,
-         30000,
-         {"-c", "max", "-B", "1M", "-T", "3"},
-         false,
-         0,
-         1,
-         3},
-        {"interleaved max to standard output",
-         INTERLEAVED,
-         1000,
-         {"-c", "max"},
-         false,
-         0,
-         1,
-         1,
-         true},
+        Case{"interleaved, max, 1000 reads by 300", INTERLEAVED, 1000, {"-c", "max", "-T", "1"}}
+            .split_by(300),
+        Case{"max, many temporary sets", SINGLE, 30000, {"-c", "max", "-B", "1M", "-T", "3"}}
+            .at_least_sets(3),
+        Case{"interleaved max to standard output", INTERLEAVED, 1000, {"-c", "max"}}
+            .through_stdout(),
         {"no reads, paired, max", PAIRED, 0, {"-c", "max"}},
+        {"single, library named like a mode", SINGLE, 500, {"-n", "bz", "-T", "1"}},
     };
 
     // Must be complete before the first case starts: the threads get references into these
